The 列设置 dialog takes the drop-down options as one line of text separated by "#", and the only help is a fixed hint about the separator. A mistyped separator, a doubled "#" or an option entered twice is accepted without any sign. While 下拉 is the chosen type and options are entered, the dialog should show how the text splits: how many options there are, how many are blank or repeated, and the options in order. It should follow typing and type changes. This is information only: what OK accepts and stores must stay the same.

The dialog treats the drop-down options as opaque text. `OnInitDialog` copies `SelStr` into `m_pOptions`, and `OnOK` asks only whether the text is empty when the type is 3. The rule that "#" separates the options reaches the user solely through the static label "下拉选项以#分隔开". Nothing in the dialog applies that rule to what has been typed, so the user gets no feedback on whether the text means what they intended.

The mistakes this hides are easy to make. With a Chinese input method, a full-width "＃" looks almost like "#" but is a different character, so "男＃女" is a single option. With type 3, `OnOK` finds that text non-empty and raises no objection. The text "男#女##男" passes the same check, although splitting it at "#" gives a blank third option and a second 男. The user probably discovers either slip only later, when the list column offers its choices.

I want a line below the hint that shows the result of the split. For "男＃女" it reads "共1项：男＃女", and the count of one gives the wrong separator away. For "男#女##男" it reads "共4项，空白1项，重复1项：男、女、（空）、男". A clean "男#女" gives "共2项：男、女", with the blank and repeated counts left out because both are zero.

The alternative that `OnOK` itself suggests is another `refuse` call for blank or repeated options. I decide against it, because `SelStr` belongs to the caller and may already hold such text. Refusing it would stop a user who only wants to change the width of an existing column. A blank option may also be deliberate, as a way to clear a cell. Showing the split helps in these cases without changing any answer, so the acceptance rules stay as they are and I record that in the comment above the type 3 check.

Another option is a second `QComboBox` filled with the split options, which would look like the real control. It would have to be opened before a doubled entry could be noticed, and it would need a separate place for the counts. A `QLabel` shows everything at once and takes no keyboard input. It has to be set to `Qt::PlainText`, because an option such as "<b>" could otherwise be interpreted as markup instead of being shown as typed. Word wrap is also needed, so that a long option list does not have to fit on one line.

The text itself comes from a small file-local function that takes the type and the options text. It returns an empty string unless the type is 下拉 and the options text is non-empty, so the other three types and an unselected type show no summary. `QString::split` keeps empty parts by default, which is what I need here: a leading, trailing or doubled "#" must appear as a blank option. An option made only of spaces counts as blank too, since it would look empty in a list. A repeated option is one whose exact text already occurs earlier, so " 男" and "男" count as different, because the stored text really differs. I look for the earlier occurrence in the split list and not in the displayed one, so an option literally typed as "（空）" is not confused with the marker for a blank.

The summary depends on two widgets, so both must refresh it. I connect `textChanged` of `m_pOptions` and `currentIndexChanged` of `m_pType` to the same lambda. I select the integer signal through `QOverload<int>`, because `currentIndexChanged` has overloads in some Qt versions. No member is needed for the label: the dialog owns it as a child widget, and the lambda captures the pointer. That keeps the class declaration unchanged.

`OnInitDialog` needs no refresh call. If `setCurrentIndex` or `setText` changes something, the signal updates the label, and if neither changes anything, the label already matches the widgets. A fresh dialog has an empty options field and an empty label, so the starting state agrees as well. A short comment there is worthwhile, because otherwise the missing call could look like an oversight.

The number 3 now matters in two functions. The constructor comment already warns that `OnOK` tests for it by number, and a second bare 3 would make that warning incomplete. I give the value one name at the top of the file, use it in both checks, and reword the comment so that it still explains why 下拉 has to stay the fourth item. The required-options check keeps the same value and the same message.

A test can find the label by its object name and set the two widgets directly. It should pin down the summaries for "男#女", "男#女##男" and "男＃女" with type 3, and an empty label for type 1 with the same text. Switching the type back to 3 should bring the summary back without touching the options. A preset `SelStr` with `ColType` 3 should fill the label through `OnInitDialog`. Finally, `OnOK` with "男#女##男", a name and a positive width should still accept and store exactly that text, which shows that the summary only informs.

@@ -2,6 +2,7 @@
  * Edits the name, width, editing type and drop-down options of one list column. The public members
  * carry the values both ways: OnInitDialog copies them into the widgets and OnOK copies them back
  * once every check has passed. A refused entry therefore leaves the caller's values alone.
+ * While 下拉 is the chosen type, a line below the options shows how their text splits at "#".
  */
 #include "designer/CSelfColSet.h"
 
@@ -14,7 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ColType value of 下拉, which is also its index in the type list.
+constexpr int DropDownType = 3;
+
+// Describes how the options text splits at "#": the number of options, how many of them are blank
+// or repeat an earlier one, and the options in order. Empty for the other types and for no text.
+QString OptionsSummary(int type, const QString &options)
+{
+    if (type != DropDownType || options.isEmpty())
+        return QString();
+    const QStringList items = options.split(QLatin1Char('#'));
+    QStringList shown;
+    int blank = 0;
+    int repeated = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (item.trimmed().isEmpty()) {
+            ++blank;
+            shown << QStringLiteral("（空）");
+            continue;
+        }
+        if (items.indexOf(item) < i)
+            ++repeated;
+        shown << item;
+    }
+    QString text = QStringLiteral("共%1项").arg(items.size());
+    if (blank > 0)
+        text += QStringLiteral("，空白%1项").arg(blank);
+    if (repeated > 0)
+        text += QStringLiteral("，重复%1项").arg(repeated);
+    return text + QStringLiteral("：") + shown.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 CSelfColSet::CSelfColSet(QWidget *parent) : QDialog(parent)
 {
@@ -26,8 +64,8 @@
     m_pWidth->setObjectName(QStringLiteral("width"));
     m_pType = new QComboBox(this);
     m_pType->setObjectName(QStringLiteral("type"));
-    // The index is the ColType value, and OnOK tests for 3 by number, so 下拉 has to stay the fourth
-    // item.
+    // The index is the ColType value, and DropDownType names the one of 下拉, so 下拉 has to stay the
+    // fourth item.
     m_pType->addItems({QStringLiteral("只读"), QStringLiteral("编辑"), QStringLiteral("选择"),
                        QStringLiteral("下拉")});
     m_pOptions = new QLineEdit(this);
@@ -39,6 +77,17 @@
     form->addRow(QStringLiteral("列类型"), m_pType);
     form->addRow(QStringLiteral("下拉选项"), m_pOptions);
     form->addRow(QString(), new QLabel(QStringLiteral("下拉选项以#分隔开"), this));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("optionsSummary"));
+    // The options are shown as typed, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(QString(), summary);
+    auto showSummary = [this, summary] {
+        summary->setText(OptionsSummary(m_pType->currentIndex(), m_pOptions->text()));
+    };
+    connect(m_pOptions, &QLineEdit::textChanged, this, showSummary);
+    connect(m_pType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
     const OkCancelRow buttons = MakeOkCancelRow(this);
     buttons.ok->setDefault(true);
     connect(buttons.ok, &QPushButton::clicked, this, &CSelfColSet::OnOK);
@@ -59,6 +108,7 @@
     m_pWidth->setText(QString::number(FieldWidth));
     // A type outside 0 to 3 selects nothing, and OnOK then asks for a type before it accepts.
     m_pType->setCurrentIndex(ColType >= 0 && ColType < m_pType->count() ? ColType : -1);
+    // A changed type or options text updates the summary by its signal, so no call is needed here.
     m_pOptions->setText(SelStr);
 }
 
@@ -82,9 +132,9 @@
         return refuse("请输入列名");
     if (width <= 0)
         return refuse("请输入列宽");
-    // Options are required for type 3 alone; with types 0 to 2 the text is stored as typed, empty
-    // or not.
-    if (type == 3 && options.isEmpty())
+    // Options are required for 下拉 alone; with types 0 to 2 the text is stored as typed, empty or
+    // not. Blank or repeated options are pointed out by the summary, not refused.
+    if (type == DropDownType && options.isEmpty())
         return refuse("请输入下拉选项");
     FieldText = name;
     FieldWidth = width;
